The "Button Actions" submenu shows each offered action by its name alone. When two controls offer actions of the same name, such as two tables that both have "next Page", the submenu contains identical entries, and the designer has to guess which control the button will drive. Entries that share an action name should also show the name of the control that offers them, written the way the saved buttonAction value writes it. A name that occurs once in the submenu stays as it is, and so do the order, the check marks and the saved text.

The submenu built by addButtonActionItems is where a designer links a button to something another control can do. It walks the control tree, skips the owner, asks each remaining control for its provider and adds one menu item per offered action. The text of that item is action->name() and nothing more, so the item does not say which control the action belongs to.

That is a real problem because action names repeat by design. The table control, for instance, gives its actions the fixed names "next Page" and "previous Page", so any panel with two tables offers each name twice. The duplicate test in the walk does not merge them, and rightly so: it compares the provider as well as the name, and the two tables are different providers. Both entries are therefore listed with the same text.

Take two tables named Upper and Lower, followed by an info display that offers "init plugin state". The present lines produce "next Page", "previous Page", "next Page", "previous Page", "init plugin state", "init plugin state confirm". The first and third entries behave differently but look the same. Only the order hints at the owner, and a designer has no reason to know that this order follows the control tree.

With the new lines, the same panel gives "Upper->next Page", "Upper->previous Page", "Lower->next Page", "Lower->previous Page", "init plugin state" and "init plugin state confirm". The info display's entries keep their short text because no other listed action has either name. With only the Upper table on the panel, the entries read "next Page" and "previous Page", exactly as they do now.

I considered putting the control name in front of every entry, which would need no comparison at all. It would change the text on every panel, including those where the short name is already clear, and it would make the submenu wider without telling the designer anything new. Qualifying only the names that clash keeps the common case untouched and adds the control name only where it decides something.

For the longer form I want the text that the property line stores, provider name, arrow and action name, rather than a new notation such as parentheses. A designer who reads the GUI description already meets that form in buttonAction values, so the menu and the file then name the same link in the same way. The obvious alternative in this class is id(), which joins the names with a colon. However, its constructor flag can select the provider's second name, whereas reading looks the control up by the first name, so id() could show a name that the saved text does not use.

Since the menu and the writer should agree, I let both build the text through the same two helpers. providerNameOf returns the provider's first name, or an empty string when there is no provider or its name is null, which is what writeButtonActionProperties works out inline today. linkText joins the two names with kDelimiter. The writer then passes the finished text through "%s" instead of formatting "%s->%s". For Upper and "next Page" the value is "Upper->next Page" in both cases, so saved descriptions do not change.

The check in the writer that refuses names containing the delimiter stays before that call and still works on the same provider string. It matters for reading a file back, not for showing a menu. The submenu therefore goes on listing an action whose name contains the arrow, and it may qualify that name too if it clashes. The label is only for reading and nothing here parses it.

Whether a name clashes is known only when the complete list is known. The present loop adds each item as soon as it finds the action, so when it reaches Upper's "next Page" it cannot know that Lower will offer one later. Qualifying only from the second occurrence on would leave the first entry bare, which is still ambiguous. So I split the work: listedActions gathers the actions first, and addButtonActionItems then adds the items from the finished list.

The gathering keeps the rules of the present walk. The owner is skipped, a control without a provider contributes nothing, offered is cleared for each control because collectActions appends, and of several actions with the same provider and name only the first is taken. The order is the order of the walk, as before. Because the clash test looks only at the gathered list, an action that the owner itself offers cannot force a longer text on someone else's entry, which is right because the owner's action is not on the menu.

A provider may have no usable name. linkText would then produce "->next Page", which looks broken and does not help, so menuText returns the bare action name in that case. If a named control offers the same action name, its entry is still qualified, and the two can be told apart. Two controls that share the same control name still get equal labels. The saved text cannot tell them apart either, so the remedy there is to rename one of them, and I do not invent a numbering that the file could not express.

The rest of each item stays the same: the submenu number, AM_MenuCommand::own(2), the check flag from isAttached and the action pointer as data. Handling of the chosen item probably works from that pointer rather than from the text, as the button attaches and detaches an action object, so the longer label should not affect what a click does. The temporary string holding the label is safe because the menu interface copies the text it is given.

The cost is modest. The clash test compares each listed action with the others, which is quadratic in the number of actions, but so is the duplicate test that already runs during the walk. The submenu is built for a design menu and not during drawing, so a map of names would add code without a benefit anyone would notice.

A test should build a panel with two tables of different names and check all four texts in order, and also that the data of each item is the action of the table named in its text. A second case with one table should pin the short names, so that qualification does not spread to unambiguous entries. A third should attach Lower's "next Page" and expect only the entry "Lower->next Page" to be checked, with the written property value equal to that same text. An unnamed provider beside a named one covers the remaining branch.

@@ -4,12 +4,14 @@
  * detachAction change both lists together, and the destructors of both sides cut their links
  * through detachAction, so neither list keeps a pointer to a deleted object. Text names are
  * resolved through the control tree to a provider, whose offered actions are then compared by
- * name.
+ * name. The submenu of offered actions shows an action's bare name, or the text of its link when
+ * several of the listed actions share that name.
  */
 #include "View_ButtonAction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AM_ControlWalk.h"
@@ -24,6 +26,57 @@
 namespace {
 
 constexpr const char* kDelimiter = "->";
+
+// The control name a saved link uses for the action's provider: the first name, since reading looks
+// the provider up by control name. Empty without a provider or when its name is null.
+std::string providerNameOf(const View_ButtonAction& action) {
+  const View_AbstractButtonActionProvider* provider = action.provider();
+  const char* name = provider ? provider->getProviderName() : nullptr;
+  return name ? name : "";
+}
+
+// A link as the property value holds it, such as "MyPane->Next Page".
+std::string linkText(const std::string& provider, const std::string& action) {
+  return provider + kDelimiter + action;
+}
+
+// The actions the "Button Actions" submenu lists, in tree order: those of the controls from root
+// on, the owner's own excepted.
+std::vector<const View_ButtonAction*> listedActions(AM_ViewControl* root,
+                                                    const AM_ViewControl* owner) {
+  std::vector<const View_ButtonAction*> listed;
+  std::vector<View_ButtonAction*> offered;
+  forEachControlFrom(root, [&](AM_ViewControl* control) {
+    if (control == owner) return;
+    View_AbstractButtonActionProvider* provider = control->getButtonActionProvider();
+    if (!provider) return;
+    // collectActions appends, so without this the actions of earlier controls would come up again
+    // under the current one.
+    offered.clear();
+    provider->collectActions(offered);
+    for (const View_ButtonAction* action : offered) {
+      // Provider and name are all the saved text can tell apart, so of several actions sharing
+      // both only the first is listed.
+      const bool seen = std::any_of(listed.begin(), listed.end(), [&](const auto* other) {
+        return other->provider() == action->provider() && other->name() == action->name();
+      });
+      if (!seen) listed.push_back(action);
+    }
+  });
+  return listed;
+}
+
+// The text of a listed action's menu item: its name, or the link text when another listed action
+// has the same name. An action whose provider has no name keeps the bare name.
+std::string menuText(const View_ButtonAction& action,
+                     const std::vector<const View_ButtonAction*>& listed) {
+  const std::string provider = providerNameOf(action);
+  if (provider.empty()) return action.name();
+  const bool shared = std::any_of(listed.begin(), listed.end(), [&](const auto* other) {
+    return other != &action && other->name() == action.name();
+  });
+  return shared ? linkText(provider, action.name()) : action.name();
+}
 
 }  // namespace
 
@@ -150,8 +203,7 @@
   for (const View_ButtonAction* action : mAttached) {
     // The first name is written even when the action's id uses the second, because reading looks
     // the provider up by control name.
-    const char* providerName = action->provider() ? action->provider()->getProviderName() : nullptr;
-    const std::string provider = providerName ? providerName : "";
+    const std::string provider = providerNameOf(*action);
     // A provider called "A->B" would be split after "A" on reading and the wrong control looked
     // up.
     if (provider.find(kDelimiter) != std::string::npos ||
@@ -163,34 +215,19 @@
       AM_STD::debugPrintf("provider: %s", action->name().c_str());
       continue;
     }
-    appendPropertyLine(*out, getClientName(), "buttonAction", 0, "%s->%s", provider.c_str(),
-                       action->name().c_str());
+    appendPropertyLine(*out, getClientName(), "buttonAction", 0, "%s",
+                       linkText(provider, action->name()).c_str());
   }
 }
 
 void View_ButtonActionClient::addButtonActionItems(AM_IViewParts& viewMan, std::int32_t submenu,
                                                    const AM_ViewControl* owner) const {
-  std::vector<const View_ButtonAction*> listed;
-  std::vector<View_ButtonAction*> offered;
-  forEachControlFrom(viewMan.tree().getRoot(), [&](AM_ViewControl* control) {
-    if (control == owner) return;
-    View_AbstractButtonActionProvider* provider = control->getButtonActionProvider();
-    if (!provider) return;
-    // collectActions appends, so without this the actions of earlier controls would come up again
-    // under the current one.
-    offered.clear();
-    provider->collectActions(offered);
-    for (View_ButtonAction* action : offered) {
-      // Provider and name are all the saved text can tell apart, so of several actions sharing
-      // both only the first is listed.
-      const bool seen = std::any_of(listed.begin(), listed.end(), [&](const auto* other) {
-        return other->provider() == action->provider() && other->name() == action->name();
-      });
-      if (seen) continue;
-      listed.push_back(action);
-      viewMan.menus().addMenuItem(submenu, AM_MenuCommand::own(2), action->name().c_str(), 0,
-                                  AM_ViewMenuItem::checkedIf(isAttached(action)),
-                                  AM_ViewMenuItem::dataOf(action));
-    }
-  });
-}
+  // An item's text depends on the names of all the others, so the list is complete before the first
+  // item is added.
+  const std::vector<const View_ButtonAction*> listed =
+      listedActions(viewMan.tree().getRoot(), owner);
+  for (const View_ButtonAction* action : listed)
+    viewMan.menus().addMenuItem(submenu, AM_MenuCommand::own(2), menuText(*action, listed).c_str(),
+                                0, AM_ViewMenuItem::checkedIf(isAttached(action)),
+                                AM_ViewMenuItem::dataOf(action));
+}
